The random string statement test rebuilds a lot of host-side data on each of its 5000 steps. It makes a std::string from every variable's text only to compare it with the model, and it fills two fresh vectors before the heap walk. Make this per-step verification cheaper without weakening it: every variable is still checked in full after every step, and a failure still shows both texts.

The loop runs 5000 steps, and the verification at the end of each one visits all kCount variables. For each variable it calls m.stringAt, which returns a std::string by value, compares that with model[v] and throws it away. It then reads the same pointer a second time through var(v) to put it into live. After that, a second loop copies the non-zero entries of live into blocks. Both vectors are constructed empty on every step, so they grow from nothing each time. None of this host-side work is what the test is about.

The comparison does not need a std::string at all. A string block is a length word followed by its bytes, so a fixture helper can compare the block with the model directly through peekWord and peek. The helper, holdsText, first compares the length word with text.size() and only then looks at the bytes, so a wrong length is rejected at once and the loop is bounded by the model's length. I considered checking only the variable that the step assigns, which would save more. However, that would miss a statement that damages another variable's string, and finding such damage is the purpose of checking all of them. Walking the heap less often would weaken the test in the same way, so walkHeap still runs once per step.

Two cases need care. The null pointer reads as the empty string in stringAt, so holdsText returns text.empty() for 0. A non-zero pointer to a block of length 0 also equals "", and the length comparison gives that result with no byte read. Bytes from peek are unsigned while char may be signed, so I cast the model's character to std::uint8_t before comparing. For the heap walk, one blocks vector declared before the loop is cleared and refilled, which keeps its capacity between steps. It receives the same non-zero block addresses in the same variable order, so live is no longer needed.

As an example, take a variable whose block has the length word 3 and the bytes "ABC", with "ABC" in the model. Today a std::string "ABC" is built, compared and dropped, and the pointer is fetched twice. With holdsText the length 3 matches, three bytes are compared in place, and the pointer is fetched once. If the model held "ABCD" instead, the present code would still build "ABC" before failing, whereas holdsText returns false after comparing 3 with 4.

ASSERT_EQ prints both values by itself, but ASSERT_TRUE on a bool does not, so I stream the actual text, the model's text, the step and the variable into the message. GoogleTest evaluates those streamed operands only when the assertion fails, so stringAt costs nothing on a passing step. The wording of a failure therefore changes slightly, but its information remains. The existing test, run in both of its modes, already pins the behaviour down, so I see no need for a separate case. The gain is in host allocations and copies; the emulated calls and the heap walk probably still account for much of the running time.

@@ -56,6 +56,17 @@
   // copy-on-write strings the variable's address.
   std::uint16_t letTarget(int i) { return GetParam() ? static_cast<std::uint16_t>(kVars + 2 * i) : var(i); }
   std::uint16_t var(int i) { return m.machine().peekWord(static_cast<std::uint16_t>(kVars + 2 * i)); }
+  // Whether the string at `s` reads as `text` (0 is the empty string), compared
+  // in the machine's memory: for loops where a stringAt() per check adds up.
+  bool holdsText(std::uint16_t s, const std::string& text) {
+    if (s == 0) return text.empty();
+    if (m.machine().peekWord(s) != text.size()) return false;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      auto at = static_cast<std::uint16_t>(s + 2 + n);  // past the length word
+      if (m.machine().peek(at) != static_cast<std::uint8_t>(text[n])) return false;
+    }
+    return true;
+  }
 
   RoutineMachine m;
 };
@@ -278,6 +289,8 @@
     for (auto& ch : s) ch = static_cast<char>('A' + rng() % 26);
     return s;
   };
+  std::vector<std::uint16_t> blocks;  // the live strings' blocks, refilled at each step
+  blocks.reserve(kCount);
   for (int step = 0; step < 5000; ++step) {
     int i = static_cast<int>(rng() % kCount), j = static_cast<int>(rng() % kCount), k = static_cast<int>(rng() % kCount);
     auto addr = [](int v) { return static_cast<std::uint16_t>(kVars + 2 * v); };
@@ -315,14 +328,13 @@
         break;
       }
     }
-    std::vector<std::uint16_t> live;
+    blocks.clear();
     for (int v = 0; v < kCount; ++v) {
-      ASSERT_EQ(m.stringAt(var(v)), model[v]) << "step " << step << " variable " << v;
-      live.push_back(var(v));
-    }
-    std::vector<std::uint16_t> blocks;
-    for (auto p : live)
-      if (p != 0) blocks.push_back(blockOf(p));
+      const std::uint16_t s = var(v);
+      ASSERT_TRUE(holdsText(s, model[v])) << "step " << step << " variable " << v << " holds \"" << m.stringAt(s)
+                                          << "\", expected \"" << model[v] << "\"";
+      if (s != 0) blocks.push_back(blockOf(s));
+    }
     HeapWalk w = walkHeap(m, blocks);
     ASSERT_TRUE(w.consistent) << "step " << step << ": " << w.problem;
   }
